In the wake-up stress test, the flooding raiser is written out inside the test body with its own counters, while the paced raisers have a type and a function. The two are checked separately, and the summary line picks out five paced raisers by index, so it goes wrong as soon as their number changes. Treat both kinds alike: the same record of raises, the same check that what was raised was delivered and that something was raised at all, and a failure that says which raiser it concerns. The summary should cover however many paced raisers run, with its text unchanged for today's five.

The test runs two kinds of raiser against one entrypoint, and it describes them in two different ways. A paced raiser is a `Paced_raiser`, which holds its dispatcher, its `raised` count and its `lost` count, and its thread runs `raise_paced`. The flood is a loose `Counting_dispatcher` called `flooded`, a separate atomic `flood_raised`, and a lambda in the middle of the test that holds the whole raising loop. Both need the same two facts at the end, namely how much was raised and how much was delivered, yet they share nothing.

The more concrete weakness is the summary line. The `printf` call has five `%lu` conversions for the paced raises and passes `raisers[0].raised` to `raisers[4].raised` by hand. The vector probably gets its size from a list of paces, so the number five is repeated here without any link to that list. A format string and an index list that must follow a container's size are easy to forget, because the compiler sees nothing wrong.

Take six paced raisers as an example. The present call still prints five numbers, and the sixth raiser is silently missing from the summary. With four paced raisers, `raisers[4]` reads past the end of the vector, which is undefined behaviour in a test whose job is to be trustworthy. If the text is built while looping over `raisers`, six raisers give six numbers and four give four.

For today's five the line has to read as before. Suppose the counts are 10, 20, 30, 40 and 50. The present format gives "paced raises 10 20 30 40 50, " followed by the number of wake-up writes. I append a space and the number for each raiser and print the result straight after the words "paced raises", so the same counts give the same characters. The space belongs in front of each number, because otherwise there would be a stray one before the comma.

For the shared record I put the dispatcher and `raised` into a small base, `Raiser`, and let `Paced_raiser` add its pace and `lost`. The flood needs nothing beyond the base, so it is simply a `Raiser`. The alternative of making the flood one more `Pace` looks tempting, but `raise_paced` waits for each raise to be dispatched before it makes the next one, and the flood must never do that. A flag that switches off the waiting would mix two loops with different purposes, so two functions over one common record are clearer.

The flood's loop moves into `raise_flood`, next to `raise_paced` and with the same first three parameters: the raiser, the capability and the end time. It keeps its shape. It raises a burst of 64, adds the burst to the count, and goes on while the time is not over and the count is below `FLOOD_RAISES`. The 64 stands twice in the present lambda, once as the loop bound and once as the amount added, and the two must agree or the final comparison fails. Naming it `FLOOD_BURST` makes that agreement automatic.

The limits do not move. `FLOOD_RAISES` is 2000000, which is exactly 31250 bursts of 64, so a flood that reaches the cap before the time is over stops at 2000000 under both forms. A flood whose thread starts after the end time still raises one burst, because the loop tests its condition at the end. In that case `raised` is 64 and the test still has something to compare.

The count no longer needs to be atomic. In the present lines, `flood_raised` is written and tested by the flood's own thread, and the test's thread reads it only in the check and the summary at the end. The paced `raised` already is a plain `unsigned long` used in the same way. This rests on the raisers' threads being joined before the checks, which the thread that raises last probably does; I want to confirm that order when I make the change. The comment on `Raiser` states the rule, so that nobody later reads `raised` from a running test.

The counters inside the dispatcher are another matter and stay atomic. `raise_paced` reads `delivered` from the raiser's thread while the entrypoint's thread is still dispatching, so that synchronisation is needed. Nothing in `Counting_dispatcher` has to change, and `dispatches` is still what the summary reports for the flood.

With a common record, the closing check can be common too. `expect_all_delivered` compares `delivered` with `raised` and expects `raised` to be above zero. The paced raisers have both expectations today, while the flood has only the comparison. For the flood the second one is new, and it holds because of the first burst. It is worth having, since a flood that raised nothing would pass the comparison with 0 equal to 0 and prove nothing. The separate expectation that `lost` is zero remains for the paced raisers, because only they wait for a single raise.

A failure inside a helper reports the helper's line, so it must say which raiser it is about. The loop over the paced raisers already sets a trace with the pace, and I give the flood a trace of its own in a small scope, so that it does not leak into anything after it. The message "a raise was lost" now also accompanies a mismatch of a paced raiser. That is accurate there as well, and it stays distinct from "a wake-up was lost", which marks a raise that was not dispatched in time.

The remaining adjustments follow from this. The flood's dispatcher is now registered and dissolved as `flood.dispatcher`, at the same points as `flooded` before, because the entrypoint must let go of every dispatcher before it is destroyed. `<string>` joins the includes for the summary text, and `<functional>` for `std::ref`, which hands the flood's record to its thread. No new test case is needed, since the existing one runs both kinds of raiser, and its checks pin down that each raise is still counted exactly once.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,8 @@
 /* A paced raise not dispatched within this is lost. */
 constexpr auto LOST_AFTER = 2s;
 constexpr unsigned FLOOD_RAISES = 2000000;
+/* Raises the flood makes between two looks at the clock. */
+constexpr unsigned FLOOD_BURST = 64;
 
 /* Counts what the entrypoint delivered to it, readable from the raiser's thread. */
 struct Counting_dispatcher : Orbeln::Signal_dispatcher_base {
@@ -64,10 +68,17 @@
     }
 }
 
-struct Paced_raiser {
-    Pace pace;
+/*
+ * A raiser's dispatcher and the count of its raises. `raised` belongs to the
+ * raiser's thread; the test reads it once that thread is joined.
+ */
+struct Raiser {
     Counting_dispatcher dispatcher;
     unsigned long raised = 0;
+};
+
+struct Paced_raiser : Raiser {
+    Pace pace = Pace::NONE;
     unsigned long lost = 0;
 };
 
@@ -89,6 +100,24 @@
         }
         pause(raiser.pace, random);
     } while (Clock::now() < until && raiser.lost == 0);
+}
+
+/* Raises in bursts and never waits for a dispatch. */
+void raise_flood(Raiser &raiser, Orbeln::Capability<Orbeln::Signal_context> cap,
+                 Clock::time_point until) {
+    Hosted::Signal_transmitter const transmitter(cap);
+    /* At least one burst, however late the thread starts. */
+    do {
+        for (unsigned k = 0; k < FLOOD_BURST; ++k)
+            transmitter.submit();
+        raiser.raised += FLOOD_BURST;
+    } while (Clock::now() < until && raiser.raised < FLOOD_RAISES);
+}
+
+/* Holds for a raiser of either kind once its thread is joined and nothing is pending. */
+void expect_all_delivered(Raiser const &raiser) {
+    EXPECT_EQ(raiser.dispatcher.delivered.load(), raiser.raised) << "a raise was lost";
+    EXPECT_GT(raiser.raised, 0u);
 }
 
 TEST(Wake_up_stress, raisers_at_every_pace_lose_no_wake_up_whatever_the_poll_window) {
@@ -113,16 +142,8 @@
                                      ep.manage(raisers[i].dispatcher), until,
                                      static_cast<unsigned>(i + 1));
             }
-            Counting_dispatcher flooded;
-            std::atomic<unsigned long> flood_raised{0};
-            threads.emplace_back([&, cap = ep.manage(flooded)] {
-                Hosted::Signal_transmitter const transmitter(cap);
-                do {
-                    for (unsigned k = 0; k < 64; ++k)
-                        transmitter.submit();
-                    flood_raised.fetch_add(64);
-                } while (Clock::now() < until && flood_raised.load() < FLOOD_RAISES);
-            });
+            Raiser flood;
+            threads.emplace_back(raise_flood, std::ref(flood), ep.manage(flood.dispatcher), until);
 
             /* Once the raisers are through, one more raise ends the last wait. */
             std::atomic<bool> done{false};
@@ -139,23 +160,26 @@
             while (ep.dispatch_pending() != 0) {
             }
 
+            std::string paced_raises;
             for (Paced_raiser const &raiser : raisers) {
                 SCOPED_TRACE("pace " + std::to_string(static_cast<int>(raiser.pace)));
                 EXPECT_EQ(raiser.lost, 0u) << "a wake-up was lost";
-                EXPECT_EQ(raiser.dispatcher.delivered.load(), raiser.raised);
-                EXPECT_GT(raiser.raised, 0u);
+                expect_all_delivered(raiser);
+                paced_raises += " " + std::to_string(raiser.raised);
             }
-            EXPECT_EQ(flooded.delivered.load(), flood_raised.load()) << "a raise was lost";
+            {
+                SCOPED_TRACE("flood");
+                expect_all_delivered(flood);
+            }
             std::printf("[ stress   ] timeout %lld ms, poll max %lld us: flood of %lu raises in "
-                        "%lu dispatches, "
-                        "paced raises %lu %lu %lu %lu %lu, %zu wake-up writes\n",
+                        "%lu dispatches, paced raises%s, %zu wake-up writes\n",
                         static_cast<long long>(timeout.count()),
-                        static_cast<long long>(poll_max.count()), flood_raised.load(),
-                        flooded.dispatches.load(), raisers[0].raised, raisers[1].raised,
-                        raisers[2].raised, raisers[3].raised, raisers[4].raised, ep.wake_writes());
+                        static_cast<long long>(poll_max.count()), flood.raised,
+                        flood.dispatcher.dispatches.load(), paced_raises.c_str(),
+                        ep.wake_writes());
             for (Paced_raiser &raiser : raisers)
                 ep.dissolve(raiser.dispatcher);
-            ep.dissolve(flooded);
+            ep.dissolve(flood.dispatcher);
             ep.dissolve(last);
         }
 }
